The hardening tests check that control characters in a device's text cannot start a log line of their own, but they say nothing about how long such a line may grow. The log keeps a limited number of bytes per line and marks a text it has cut. No test here sends the server a text beyond that limit. Please cover it from the device's side: a text within the default limit is written whole, a longer one is cut between characters and marked, and a cut text full of line breaks still takes one line.

The fixture already reads the log through `log()`, and the end of the forging test shows what is pinned today. No line begins with the forged time stamp, and every CR belongs to a CR LF pair. Both checks concern the shape of the line breaks, and neither says anything about length. The comment at the top of the tests has the same gap: it lists forging log lines among the things a client must not do, but not filling the log with overlong ones.

The behaviour itself exists. `common/log.h` documents a limit of 8 KiB by default, changed with `setLogLineLimit`, and a cut at a character boundary marked with " [linha cortada: <length> bytes]". It also declares `logLineText`, which gives the text as one line holds it. What is missing is a check that a text sent by a device over the wire goes through that limit on its way to the file. I therefore want to send the text through the TCP transport. Calling `writeLog` directly would only exercise the log module and would prove nothing about the server container.

The limit belongs to the process, not to the container, so a test that lowers it could affect whichever test runs next. `TearDown` is the right place to restore `kDefaultLogLineLimit`, because it also runs after a failed assertion. I lower the limit after `start()`, so it does not matter whether the container sets a value of its own while it is constructed. Passing "log-line-max-bytes" through `start` would be the alternative, but I would first have to check that the container reads that setting and not the program's start-up, so the direct call is the safer choice.

Sending a text needs JSON escaping, one request line and a check of the answer, and three calls need it. A small fixture member, `logFromDevice`, does this with `appendJsonString` on a TCP connection of its own and expects `{"result":[]}`, the answer the forging test already expects from `P_Gera_Log`. With the escaping in one place, the tests can hold the raw text and compare it with the file directly.

The first text is "a" followed by 4000 times "é", which makes 8001 bytes in UTF-8. That is below 8192, so under the default limit it must appear whole and without a mark. The same text under a limit of 2048 must be cut. Because of the leading "a", each "é" starts at an odd offset, so a plain cut after 2048 bytes would keep only the first byte of a character. Any cut between characters leaves an odd number of bytes, 2047 for instance, and the test can check this without computing the exact position.

I leave that exact position open on purpose. The header does not settle whether the mark counts towards the limit, so the independent checks are an upper bound of 2048, an odd size and a kept part that is a prefix of the text. In addition, the whole line has to equal what `logLineText` returns for the same text and limit. That comparison alone would be circular if the cutting itself were wrong, which is why the other checks stand beside it.

The second text combines both concerns: "linha" followed by 200 repetitions of CR LF and a forged entry. Each repetition is 37 bytes, so the text has 7405 bytes and is well past 2048. The log should hold "linha", two blanks and the first forged entry on the same line, with exactly one mark in the file. The counts for forged line starts and stray CRs are repeated here, because the forging test applies them only to short texts.

Today nothing in these tests would fail if the server wrote device texts at full length. With the new cases, the 8001-byte text under the 2048-byte limit would fail at the search for the mark. No existing check changes, and the server's own code is untouched. The opening comment gains the new item so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a hostile or careless client can do to the server container, and what it must not: take
 // every database connection, hold every byte of memory, smuggle a second request, cut a bound
-// value short with a NUL, forge log lines, or empty a folder outside the service's own.
+// value short with a NUL, forge log lines or write them without end, or empty a folder outside
+// the service's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
     }
     void TearDown() override {
         container.reset();
+        setLogLineLimit(kDefaultLogLineLimit);  // the limit is the process's, not the container's
         scratch.reset();
     }
 
@@ -69,6 +71,15 @@
     std::string metric(const std::string& name) { return testnet::metric(http, name); }
 
     std::string log() { return readFile(logFilePath()); }
+
+    // Has the server log `text` for a device, over a TCP connection of its own.
+    void logFromDevice(const std::string& text) {
+        std::string json;
+        syncservice::appendJsonString(json, text);
+        Connection t(tcp);
+        t.send(R"({"method":"P_Gera_Log","params":[)" + json + "]}\n");
+        EXPECT_EQ(t.readLine(), R"({"result":[]})");
+    }
 
     std::string run;
     std::unique_ptr<testsupport::ScratchDir> scratch;
@@ -281,6 +292,48 @@
     EXPECT_NE(text.find(" - Erro: Parâmetro não encontrado : \"NAO_HA  " + forged + "\"\r\n"), std::string::npos) << text;
     EXPECT_EQ(countOf(text, "\n13/12/2026 10:00:00"), 0u);
     EXPECT_EQ(countOf(text, "\r"), countOf(text, "\r\n"));
+}
+
+// A device's text takes no more of the log than the line limit: what is longer is cut between two
+// characters and marked.
+TEST_F(Limits, DeviceTextBeyondTheLogLineLimitIsCut) {
+    start();
+    const std::string prefix = " - Erro: ", mark = " [linha cortada: ";
+    std::string text = "a";  // one byte, so that every two-byte character starts at an odd offset
+    for (int i = 0; i < 4000; ++i) text += "é";
+    logFromDevice(text);
+    const auto whole = log();
+    EXPECT_NE(whole.find(prefix + text + "\r\n"), std::string::npos) << "within the default limit";
+    EXPECT_EQ(countOf(whole, mark), 0u);
+
+    const std::size_t limit = 2048;
+    setLogLineLimit(limit);
+    logFromDevice(text);
+    const auto added = log().substr(whole.size());
+    const auto begin = added.find(prefix + "aé");
+    ASSERT_NE(begin, std::string::npos);
+    const auto end = added.find(mark, begin);
+    ASSERT_NE(end, std::string::npos) << "the cut is not marked";
+    const auto kept = added.substr(begin + prefix.size(), end - begin - prefix.size());
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept.size() % 2, 1u) << "a character was split";
+    EXPECT_EQ(text.rfind(kept, 0), 0u);
+    EXPECT_NE(added.find(prefix + logLineText(text, limit) + "\r\n"), std::string::npos);
+}
+
+// Cut or not, a text full of line breaks stays one line.
+TEST_F(Limits, DeviceTextCutInTheLogStaysOneLine) {
+    start();
+    setLogLineLimit(2048);
+    const std::string forged = "13/12/2026 10:00:00 - Erro: forjada";
+    std::string text = "linha";
+    for (int i = 0; i < 200; ++i) text += "\r\n" + forged;
+    logFromDevice(text);
+    const auto written = log();
+    EXPECT_NE(written.find(" - Erro: linha  " + forged + "  " + forged), std::string::npos) << written;
+    EXPECT_EQ(countOf(written, " [linha cortada: "), 1u);
+    EXPECT_EQ(countOf(written, "\n13/12/2026 10:00:00"), 0u);
+    EXPECT_EQ(countOf(written, "\r"), countOf(written, "\r\n"));
 }
 
 // The bytes of request bodies read at once are bounded for the whole process.
